The explorer benchmark measures one edit at a time: the next edit is made only after a picture of the last one has been composed. When a user drags a map, edits arrive at the pointer's pace whether or not the earlier ones have been shown, and the benchmark says nothing about that.

It should also measure a steady drag of one map. It should report how many of the edits were shown, how many pictures a second that makes, and how old an edit is when its first picture is composed. The existing result line must stay as it is, with the drag on a line of its own. `FERN_BENCH_EACH` should list the drag's pictures too.

The present loop waits for a picture whose `got.job` equals `number` and whose `got.points` reaches `enough`, and only then breaks, composes and takes the time. An edit can therefore never be overtaken by the next one. That gives a clean figure for a single edit, but it is the easy case: there is never a queue of edits, and every edit is shown by construction.

A drag is different. The painter keeps only the newest waiting job, and its contract says that the first round of a job is always finished, so that dragging a map shows it moving. An edit made during a drag may therefore have to wait for an older edit's first round before its own starts, and some edits are replaced before they are drawn at all. A change to the painter could leave the single-edit median untouched and still make dragging worse.

Suppose a first round takes 50 ms and edits come every 16 ms. Under the present lines an edit that starts at once gives about 50 ms, and nothing else is learnt. In a drag, the edit at 0 ms is shown at 50 ms. By then the newest edit is the one from 48 ms, which is shown at 100 ms with an age of 52 ms. The next one drawn is from 96 ms and is shown at 150 ms with an age of 54 ms. Two of every three edits are never shown, and the user sees about 20 pictures a second. Those are the numbers worth reporting.

I could shorten the pauses in the existing loop, but it would still wait for each edit's picture, so no edit would ever be skipped. It would also change what the existing median means and make it useless for comparison with earlier figures. I prefer a separate `drag` function that runs after the existing report, on the same painter and starting from the same job. The painter keeps its tone maps by density, so a warm painter probably also keeps their setup cost out of the drag's figures.

The edits need an absolute schedule. Edit `i` ends its turn at `begin + (i + 1) * drag_step`, so a slow composition delays one edit without shifting all the later ones. With `drag_edits` at 120 and `drag_step` at 16 ms, the last edit is due at 1904 ms and the drag lasts at least 1920 ms. The map moves by 0.01 for 60 edits and back for the other 60, so it strays at most about 0.6 units from where it began.

To give a picture its age I need the time at which its own edit was made, not that of the newest edit. I keep the start times in a `std::map` keyed by the number that `paint` returns, so I need not assume that the numbers are consecutive. When a picture arrives, its entry is looked up and erased. A later round of the same job then finds no entry and is not counted twice, and neither is a round left over from the single edits. Entries that remain at the end are the edits that were never shown.

The end of the drag needs care. If the loop simply stopped when the last step ran out, the picture of the final position could be missed, and that is the one the user is left with. The last turn therefore goes on until its own number has left the map. This also guarantees at least one measurement, so the median and `ms.front()` are safe to read. The wait relies on the painter finishing the last job's first round, much as the existing loop relies on a picture arriving.

I do not apply `enough` to the drag. While dragging, the user sees whatever picture comes first, and filtering by points would hide pictures that the window would show. Both measurements should compose in the same way, however, so I move the copy and the `draw_maps` call into a small `compose` function that both use. In the drag it draws the current maps over a picture that may be older, which is probably what the window does as well.

There is little to pin down in a test, because the values depend on the machine. What can be checked is that the first report keeps its text and comes first, that the number of edits shown lies between 1 and 120, and that the fastest age is no greater than the median and the median no greater than the slowest. With `FERN_BENCH_EACH` set, the drag should print one line for each picture it counts.

@@ -3,11 +3,16 @@
 // it in edit mode, at 1024 x 768, for the classic fern.  Each edit comes
 // while the picture before it is still growing, as a user's do.  Prints
 // the median and the spread of 20 edits.
+//
+// Then the same for a map being dragged: edits at a pointer's pace, whether
+// or not those before have been shown.  Prints how many of them were, and
+// how old they were in their first pictures, of however many points.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +27,8 @@
 
 constexpr int width = 1024, height = 768, edits = 20;
 constexpr int64_t enough = 200000;
+constexpr int drag_edits = 120;
+constexpr std::chrono::milliseconds drag_step{16};
 
 using steady = std::chrono::steady_clock;
 
@@ -37,6 +44,53 @@
 	j.density = 10;
 	j.v = {shown_area({-2.75, 5.5, -0.25, 10.5}, width, height), width, height};
 	return j;
+}
+
+// The picture as the window shows it in edit mode, the maps drawn over it.
+void compose(std::vector<uint32_t> &screen, const painted &got, const paint_job &job)
+{
+	std::copy(got.rgb.begin(), got.rgb.end(), screen.begin());
+	draw_maps({screen.data(), width, height}, job.v, job.maps, {0xff0000, 0x00ff00, 0x0000ff, 0xffff00}, 2);
+}
+
+void drag(painter &p, std::condition_variable &cv, paint_job job, std::vector<uint32_t> &screen)
+{
+	std::mutex m;
+	std::map<uint64_t, steady::time_point> waiting;  // the edits not shown yet, by job number
+	std::vector<double> ms;
+	painted got;
+	const steady::time_point begin = steady::now();
+	for (int i = 0; i < drag_edits; i++) {
+		// Out for the first half, back for the second.
+		move_map(job.maps[2], i < drag_edits / 2 ? 0.01 : -0.01, 0);
+		const steady::time_point start = steady::now();
+		const uint64_t number = p.paint(job);
+		waiting[number] = start;
+		// Until the next edit is due; the last one, until it is shown too.
+		const bool last = i == drag_edits - 1;
+		while (steady::now() < begin + (i + 1) * drag_step || (last && waiting.count(number))) {
+			std::unique_lock<std::mutex> l(m);
+			cv.wait_for(l, std::chrono::milliseconds(1));
+			if (!p.take(got))
+				continue;
+			// Only an edit's first picture counts, and none from before the drag.
+			const auto edit = waiting.find(got.job);
+			if (edit == waiting.end())
+				continue;
+			compose(screen, got, job);
+			const double t = std::chrono::duration<double, std::milli>(steady::now() - edit->second).count();
+			waiting.erase(edit);
+			ms.push_back(t);
+			if (std::getenv("FERN_BENCH_EACH"))
+				std::printf("drag %.1f ms rung %d points %lld\n", t, got.rung, static_cast<long long>(got.points));
+		}
+	}
+	const double seconds = std::chrono::duration<double>(steady::now() - begin).count();
+	std::sort(ms.begin(), ms.end());
+	std::printf("explorer: drag of %d edits, one every %lld ms: %zu shown, %.1f a second, median age %.1f ms "
+	            "(fastest %.1f, slowest %.1f)\n",
+	            drag_edits, static_cast<long long>(drag_step.count()), ms.size(), ms.size() / seconds,
+	            ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 int run()
@@ -60,8 +114,7 @@
 			if (p.take(got) && got.job == number && got.points >= enough)
 				break;
 		}
-		std::copy(got.rgb.begin(), got.rgb.end(), screen.begin());
-		draw_maps({screen.data(), width, height}, job.v, job.maps, {0xff0000, 0x00ff00, 0x0000ff, 0xffff00}, 2);
+		compose(screen, got, job);
 		const double t = std::chrono::duration<double, std::milli>(steady::now() - start).count();
 		// The first edit finds nothing drawing yet: not counted.
 		if (i > 0)
@@ -74,6 +127,7 @@
 	            "(fastest %.1f, slowest %.1f)\n",
 	            static_cast<long long>(enough), width, height, edits, usable_cpus(), ms[ms.size() / 2], ms.front(),
 	            ms.back());
+	drag(p, cv, job, screen);
 	return 0;
 }
 
